The resampler tests repeat the same small pieces of work. Reading a run of outputs is written out as a loop four times, the filter's first set of coefficients is typed into two separate expected-value formulas, and the stream position after a command is computed twice in one test. A reader has to compare these copies to see that they agree, and a slip in one of them would be easy to miss. Give each of these pieces one definition that the tests share. Keep the present cases, inputs and checks, with the same expected values.

The problem here is repetition in the test code, and the resampler itself is not in question. The tests keep doing three things by hand: collecting outputs into a vector, working out what the filter's entry 0 gives for four taps, and filling a region with a recognisable value before a command runs. Each copy is short, but together they hide what each test is about.

The clearest case is the test that compares one long command with two shorter ones. It declares whole and fills it with a push_back loop over 32 outputs, then does the same for parts with 16 outputs, and later runs the 16-output loop again to append the second half. The test that compares tables 1 and 2 has a fourth such loop, over 512 outputs. I want a fixture function that returns the first n outputs as a vector, so that these places read as assignments.

Appending still needs care. After the second of the two commands, OUT holds only that command's outputs, because each command writes from OUT again. The first half therefore has to be copied out before the second command runs, as it is now. Returning a vector by value gives exactly that, and the second half is then inserted at the end of parts. A function that appended to a vector passed in would also work, but it would make the two simple uses more awkward just to serve the third.

The same test computes 0x1234 + 2 * pitch * 16 twice, once shifted right by 16 for the samples consumed and once masked for the fraction. These are two halves of one 16.16 position, so I name the position once and derive both from it. For pitch 0x5432 the position is 0xA9874. Both the present and the new code get 10 samples consumed and a fraction of 0x9874. At the largest pitch, 0xFFFF, the sum is still far below 32 bits, so naming it changes no arithmetic.

The coefficients are the more delicate part. The unit-pitch test writes 3129, 26285, 3398 and -33 in one formula, and the fixed-form test for table 3 writes them again in another. The two formulas are not the same, though: the first adds the products and shifts the sum by 15, while the second shifts each product and then adds. The coefficients should be shared, but the two ways of rounding have to stay distinct.

I therefore use one function that takes the table number, walks the four taps once and keeps both totals, returning the shifted sum for table 1 and the sum of shifted products otherwise. The input of 8000 in the table 3 test shows why the distinction matters. Shifting each product gives 763 + 6417 + 829 - 9, which is 8000, while shifting the sum gives 32779 * 8000 >> 15, which is 8002. The test must keep expecting 8000, and it does so by passing 3 as the table.

I keep the clamp out of that function. The unit-pitch test clamps its expected value itself, and its output 3 depends on that: four taps of 32767 give 32777 before the clamp and 32767 after it. The table 3 expectation has no clamp today, and 8000 would not need one. If the shared function clamped, it would state something about table 3 that this test does not establish, so its comment says that the result is the value before the clamp.

The unit-pitch test also has a lambda, tap, that chooses between h and x by the sign of the index. Placing the four history samples in front of the input in a single vector removes that choice. Index n - 4 in the old numbering is then stream[n], so output n uses stream[n] to stream[n + 3]. Output 0 uses -300, 20000, -32768 and 32767, whose weighted sum is 412334325. Shifted by 15 that is 12583, under the present formula and the new one alike. The loop variable can also be unsigned throughout, because no negative index remains.

The type of the expected value changes from int64_t to int, and I checked that this is safe. The absolute values of the coefficients add up to 32845, and times 32768 that is about 1.08 billion, which fits in a 32-bit int. The present products are already computed as int before they are stored in the wider type, so the int64_t never protected anything. Right shifts of negative values are used in the present formulas too, so the new function relies on nothing new there.

Two smaller repetitions belong to the same clean-up. The output-count test and the table 3 test both fill a region in steps of two bytes, with 0x5555 and 0x1111 respectively, so I give that a fixture function taking the start, the length in bytes and the value. The saved fraction at STATE + 8 is read in two tests, once with a cast to uint16_t and once without. One accessor returning uint16_t serves both, and the check against 0 means the same either way.

I leave alone the checks whose repetition is useful. In the unit-pitch test, the comparison of the saved history with x[28 + k] reads well as it is and reports the failing index. The comment beside the table 3 expectation, which spells out the four shifted products, also stays: it lets a reader check the shared function against numbers worked out independently of it.

Since these are tests, what has to hold afterwards is that they still check the same things. The commands, seeds, byte counts and pitches do not change, and the assertions keep their expected values and messages. The one risk in sharing the coefficients is that a wrong number would now affect two tests at once. Both compare against what the interpreter actually writes, however, so such a mistake should show up in both.

@@ -31,7 +31,32 @@
     run(table, {{op(8, in), OUT << 16 | count}, {op(5, pitch | (init ? 0x10000 : 0)), STATE}});
   }
   int16_t out(uint32_t k) { return sample_at(OUT + 2 * k); }
+  // A copy of the first n outputs, which the next command may then overwrite.
+  std::vector<int16_t> outputs(uint32_t n) {
+    std::vector<int16_t> v(n);
+    for (uint32_t k = 0; k < n; ++k) v[k] = out(k);
+    return v;
+  }
+  // The fraction that stands in the state block.
+  uint16_t saved_fraction() { return uint16_t(fh::rdram_r16(STATE + 8)); }
+  // Fills a region of the working buffer with one value, to show later which samples were written.
+  void mark(uint32_t at, uint32_t bytes, int16_t value) {
+    for (uint32_t i = 0; i < bytes; i += 2) set_sample_at(at + i, value);
+  }
 };
+
+// What entry 0 of the filter gives for four taps, oldest first, before the clamp. Table 1 shifts the
+// sum of the products; tables 2 and 3 shift each product on its own.
+int entry_zero(int table, const int16_t taps[4]) {
+  constexpr int ENTRY[4] = {3129, 26285, 3398, -33};
+  int sum = 0, shifted = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int product = ENTRY[k] * taps[k];
+    sum += product;
+    shifted += product >> 15;
+  }
+  return table == 1 ? sum >> 15 : shifted;
+}
 
 // The same seed gives the same samples, so a failure repeats. The upper half of the state is taken
 // because the low bits of such a generator repeat after short periods.
@@ -50,15 +75,16 @@
   history(h, 0);
   input(IN, x);
   resample(1, IN, 64, 0x8000, false);  // 32 outputs
-  auto tap = [&](int i) { return i < 0 ? h[4 + i] : x[size_t(i)]; };
-  for (int n = 0; n < 32; ++n) {
-    int64_t sum = 3129 * tap(n - 4) + 26285 * tap(n - 3) + 3398 * tap(n - 2) - 33 * tap(n - 1);
-    int64_t y = sum >> 15;
+  // The history comes right before the input, so output n takes the four samples from stream[n] on.
+  std::vector<int16_t> stream(h, h + 4);
+  stream.insert(stream.end(), x.begin(), x.end());
+  for (uint32_t n = 0; n < 32; ++n) {
+    int y = entry_zero(1, &stream[n]);
     y = y < -32768 ? -32768 : y > 32767 ? 32767 : y;
-    ASSERT_EQ(out(uint32_t(n)), y) << n;
+    ASSERT_EQ(out(n), y) << n;
   }
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(fh::rdram_r16(STATE + 2 * k), x[28 + k]) << k;
-  EXPECT_EQ(fh::rdram_r16(STATE + 8), 0);
+  EXPECT_EQ(saved_fraction(), 0);
 }
 
 TEST_F(Resample, HalfPitchByHand) {
@@ -91,21 +117,19 @@
       history(h, 0x1234);
       input(IN, x);
       resample(table, IN, 64, pitch, false);
-      std::vector<int16_t> whole;
-      for (uint32_t n = 0; n < 32; ++n) whole.push_back(out(n));
+      const std::vector<int16_t> whole = outputs(32);
       // The same stream in two commands: the second reads on from where the first stopped.
       history(h, 0x1234);
       resample(table, IN, 32, pitch, false);
-      std::vector<int16_t> parts;
-      for (uint32_t n = 0; n < 16; ++n) parts.push_back(out(n));
+      std::vector<int16_t> parts = outputs(16);
       // An output advances the position by 2 * pitch in 16.16. Pitch 0x5432 gives 0x1234 + 0xA8640
       // = 0xA9874: 10 samples consumed, fraction 0x9874 left.
-      uint32_t consumed = (0x1234 + 2 * pitch * 16) >> 16;
-      EXPECT_EQ(uint16_t(fh::rdram_r16(STATE + 8)), (0x1234 + 2 * pitch * 16) & 0xFFFF);
-      std::vector<int16_t> rest(x.begin() + consumed, x.end());
-      input(0x3000, rest);
+      const uint32_t position = 0x1234 + 2 * pitch * 16;
+      EXPECT_EQ(saved_fraction(), position & 0xFFFF);
+      input(0x3000, std::vector<int16_t>(x.begin() + (position >> 16), x.end()));
       resample(table, 0x3000, 32, pitch, false);
-      for (uint32_t n = 0; n < 16; ++n) parts.push_back(out(n));
+      const std::vector<int16_t> second = outputs(16);
+      parts.insert(parts.end(), second.begin(), second.end());
       EXPECT_EQ(parts, whole) << pitch << " table " << table;
     }
   }
@@ -118,7 +142,7 @@
     uint32_t count, outputs;
   } cases[] = {{1, 8}, {16, 8}, {17, 16}, {0, 0}, {0xFFF0, 0x7FF8}};
   for (const Case& c : cases) {
-    for (uint32_t i = 0; i < 0x10000; i += 2) set_sample_at(OUT + i, 0x5555);
+    mark(OUT, 0x10000, 0x5555);
     input(IN, std::vector<int16_t>(16, 0));
     resample(1, IN, c.count, 0x8000, true);
     EXPECT_EQ(out(c.outputs), 0x5555) << c.count;
@@ -137,7 +161,7 @@
     history(h, 0);
     input(IN, x);
     resample(table, IN, 1024, 0x7123, false);
-    for (uint32_t n = 0; n < 512; ++n) r[table - 1].push_back(out(n));
+    r[table - 1] = outputs(512);
   }
   int differ = 0;
   for (size_t n = 0; n < r[0].size(); ++n) {
@@ -158,13 +182,13 @@
     SetUp();
     // 184 outputs take 0x170 bytes, so the region at 0x4F0 ends exactly where the one at 0x660
     // begins. The marks show which of the two was written and where it stopped.
-    for (uint32_t i = 0; i < 0x1000; i += 2) set_sample_at(0x4F0 + i, 0x1111);
+    mark(0x4F0, 0x1000, 0x1111);
     input(0x4F0 + 0xA00, std::vector<int16_t>(200, 8000));
     run(3, {{op(5, STATE), 0x40000000 | 0x8000u << 14 | 0xA00u << 2 | c.low_bits}});
     // Once the history has passed, a constant input comes out at the filter's gain, each product
     // shifted on its own: 763 + 6417 + 829 - 9.
-    int16_t steady =
-        int16_t((3129 * 8000 >> 15) + (26285 * 8000 >> 15) + (3398 * 8000 >> 15) + (-33 * 8000 >> 15));
+    const int16_t taps[4] = {8000, 8000, 8000, 8000};
+    const int steady = entry_zero(3, taps);
     EXPECT_EQ(sample_at(c.out + 2 * 10), steady) << c.low_bits;
     EXPECT_EQ(sample_at(c.out + 2 * 183), steady) << c.low_bits;
     EXPECT_EQ(sample_at(c.out + 2 * 184), 0x1111) << "184 outputs";
